Some new-property dialog tests can pass although the dialog misbehaves. The fixture quietly cancels a dialog that is still open, so the Cancel test would pass with a dead Cancel button. Several runs that expect OK to succeed do not notice a dialog that stays open. A command that shows no dialog also skips the checks scripted for it. These cases should fail the tests. After Cancel, the tests should also confirm that the reference database, the region marks, and the application's property name and region are untouched. The dialog itself must not change.

Open runs the caller's script inside the modal dialog and then looks at ContinueModal. If the dialog is still open, Open ends it with EndDialog(IDCANCEL). This is necessary, because a refused OK leaves the dialog open and Command would otherwise never return. The side effect is that a dialog which should have closed by itself, but did not, is closed for it. Nothing in Open reports this, so only a check inside the script can notice it.

CancelWritesNothing is the clearest case. Its script types 家, clicks IDCANCEL and ends. Suppose the click did nothing. ContinueModal would then be true, Open would end the dialog, obj/家 and obj/APP_BUKKEN.mdb would not exist, and the data flag would be 0. Those are the values the test expects, so it passes with a Cancel button that does not work. With the new check, ContinueModal is read directly after the click, and the same fault gives true where false is expected.

The runs that expect OK to succeed have a weaker form of the same problem. Take the run with an Access template: it calls Accept with 家 and then expects one register row and a file that starts with the SQLite header. If OK wrote the row and then failed to close the dialog, both expectations would still hold and Open would hide the rest. The run for 庭 on the drive root, the run for 新しい家 in the second register and the run with an Access COM_CHIIKI.mdb have the same gap. None of these four reads ContinueModal after Accept.

There is a third gap one step earlier. The script is only registered before Command sends the message, and it runs only if a modal dialog appears. If the command were ignored, all expectations inside the script would be skipped. A test whose checks sit mostly in the script could then succeed without having tested anything. The scripted user interface may already complain about a script that is left over, which still has to be checked, but a direct check in Open is cheap and names the cause at the place where it happens.

For that check I compare the size of m_ui.modalTemplates before and after Command. The user interface records the template of each modal there, and the drive-root test already relies on the input dialog being recorded ahead of its confirmation. A local flag set by the script would also work, but the script would have to capture it by reference. A script that never ran would then keep a reference to a dead local, and a later modal could write through it. The size comparison has no such problem.

I do not want Open itself to demand that the dialog is closed. Refusals depend on its cancelling, and the scripts that only look at the controls also leave the dialog open on purpose. The expectation belongs to the runs where OK must succeed, so I add a counterpart to Refused, named Accepted. It takes the command, the name and an optional preparation step. It then presses OK through Accept and expects ContinueModal to be false. The command has to be a parameter, because the 新しい家 run uses ID_NEW_KEIKAKU.

Accepted also compares the name with m_app.GetBukkenName() after Open returns. The dialog hands its choices to the application when OK succeeds, so this shows that the run reached that step and did not merely close. For 庭 the application must hold 庭, not the name from an earlier run, so a stale value is caught as well. I leave a message box count out of Accepted. Whether the Access runs are free of boxes would have to be confirmed first, and the count is not needed to detect a dialog left open.

The preparation steps keep their order: folders are set and the confirmation is scripted before the name is typed and OK is pressed. Accepted calls the step first and Accept second, as the four scripts do today. In the Access template run there is nothing to prepare, so the default empty function applies and the call shrinks to the command and the name.

The Cancel test deserves more than the closing check, since it claims that nothing is written but looks only at obj and the data flag. I have it pick item 1 of the region combo, 東北, before it types the name. The seeded marks are on 関東, so a mistaken write would move them and show up. Afterwards it expects no com/APP_USER_REGIST.mdb, the marks 0, 0, 0, 1, 1 over the five prefectures, and an empty property name and region in the application.

What these tests must pin down is the difference between a dialog that closed itself and one that Open closed. ContinueModal can tell the two apart only inside the script, before Open ends the dialog, so both new checks of it sit there. The existing expectations after each run stay as they are, and no production code is involved.

@@ -83,7 +83,24 @@
             if (input.ContinueModal())
                 input.EndDialog(IDCANCEL);
         });
+        // Without a dialog the script never runs, and its checks would be skipped unnoticed.
+        size_t opened = m_ui.modalTemplates.size();
         Command(command);
+        EXPECT_LT(opened, m_ui.modalTemplates.size()) << "command " << command << " opened no dialog";
+    }
+    // Runs the dialog with a name and OK, expecting OK to close it and the application to take the
+    // name.
+    void Accepted(UINT command, LPCTSTR name, std::function<void(ZnDlgAppBukkenInput&)> before = {})
+    {
+        Open(command, [&](ZnDlgAppBukkenInput& dialog) {
+            if (before)
+                before(dialog);
+            Accept(dialog, name);
+            // Open cancels a dialog that is still open, so only this check tells an OK that closed
+            // the dialog from one that did not.
+            EXPECT_FALSE(dialog.ContinueModal()) << name;
+        });
+        EXPECT_EQ(name, m_app.GetBukkenName());
     }
     // Types the name and presses OK; a message box, when one is expected, is answered.
     static void Accept(CDialog& dialog, LPCTSTR name)
@@ -283,10 +300,9 @@
     // The object folder becomes App_Doc1 on the drive, written with the drive letter.
     EXPECT_EQ("D:\\App_Doc1", m_app.GetObjFolder());
     // An existing App_Doc1 is asked about with 5607, and reused.
-    Open(ID_NEW_ZADAZEZ, [&](ZnDlgAppBukkenInput& dialog) {
+    Accepted(ID_NEW_ZADAZEZ, "庭", [&](ZnDlgAppBukkenInput& dialog) {
         dialog.SetDlgItemText(IDC_BI_EDIT_BUKKEN, "D:\\");
         m_ui.ScriptModal([](CDialog& confirm) { confirm.EndDialog(IDOK); });
-        Accept(dialog, "庭");
     });
     // Each run records the input dialog and then its confirmation: the root one for the cancelled
     // and the confirmed run, and the folder one once App_Doc1 exists.
@@ -358,11 +374,10 @@
     legacy.erase(legacy.find("    TourokuBangou VARCHAR(60) COLLATE NOCASE,\n"), 46);
     MakeFolders({"com2"});
     DaoCreateDatabase(Windows("com2/APP_USER_REGIST.mdb"), legacy);
-    Open(ID_NEW_KEIKAKU, [&](ZnDlgAppBukkenInput& dialog) {
+    Accepted(ID_NEW_KEIKAKU, "新しい家", [&](ZnDlgAppBukkenInput& dialog) {
         dialog.SetDlgItemText(IDC_BI_EDIT_BUKKEN, Windows("obj2"));
         dialog.SetDlgItemText(IDC_BI_EDIT_COM, Windows("com2"));
         ASSERT_TRUE(UserInput::SelectComboItem(*static_cast<CComboBox*>(dialog.GetDlgItem(IDC_BI_COMBO_CHIIKI)), 2));
-        Accept(dialog, "新しい家");
     });
     // The gapped register holds indexes 2 and 7, so the new row gets 8. Region number 3 is 関東, and
     // kind 1 comes from ID_NEW_KEIKAKU.
@@ -432,12 +447,23 @@
 TEST_F(BukkenInput, CancelWritesNothing)
 {
     Open(ID_NEW_ZADAZEZ, [&](ZnDlgAppBukkenInput& dialog) {
+        // 東北 is not the marked region, so a write of the marks would show up below.
+        ASSERT_TRUE(UserInput::SelectComboItem(*static_cast<CComboBox*>(dialog.GetDlgItem(IDC_BI_COMBO_CHIIKI)), 1));
         ASSERT_TRUE(UserInput::Type(dialog, IDC_BI_EDIT_NAME, "家"));
         ASSERT_TRUE(UserInput::Click(dialog, IDCANCEL));
+        // The button itself closes the dialog; Open would otherwise cancel it and hide the fault.
+        EXPECT_FALSE(dialog.ContinueModal());
     });
     // Cancel after typing a name leaves no folder, and the register is not even copied into obj.
     EXPECT_FALSE(Exists(u8"obj/家"));
     EXPECT_FALSE(Exists("obj/APP_BUKKEN.mdb"));
+    // Nor is the reference database copied into com. The marks stay on 関東, and the application
+    // takes neither the name nor the region.
+    EXPECT_FALSE(Exists("com/APP_USER_REGIST.mdb"));
+    EXPECT_EQ((std::vector<std::string>{u8"北海道|0", u8"青森県|0", u8"岩手県|0", u8"茨城県|1", u8"栃木県|1"}),
+              RegionMarks());
+    EXPECT_EQ(CString(), m_app.GetBukkenName());
+    EXPECT_EQ(CString(), m_app.GetChiikiShitei());
     EXPECT_EQ(0, Frame().GetBukkenDataFlag());
 }
 
@@ -473,9 +499,8 @@
     std::filesystem::remove(m_folder.Path("source.mdb"));
     MakeSampleDatabase(m_folder.Path("source.mdb"), comChiikiSchema, kRegions);
     CopyToJetFile(m_folder.Path("source.mdb"), m_folder.Path("app/COM_CHIIKI.mdb"), JetVersion::Jet4);
-    Open(ID_NEW_ZADAZEZ, [&](ZnDlgAppBukkenInput& dialog) {
+    Accepted(ID_NEW_ZADAZEZ, "家", [&](ZnDlgAppBukkenInput& dialog) {
         dialog.SetDlgItemText(IDC_BI_EDIT_BUKKEN, Windows("obj2"));
-        Accept(dialog, "家");
     });
     EXPECT_TRUE(Exists(u8"obj2/家"));
     // The marks stay on 関東 although the dialog's first region was selected, and the failure is
@@ -503,7 +528,7 @@
     CopyToJetFile(m_folder.Path("source.mdb"), m_folder.Path("app/APP_BUKKEN.mdb"), JetVersion::Jet4);
     // The Access template is not copied: the register is made from the schema as SQLite, and the
     // new row goes in.
-    Open(ID_NEW_ZADAZEZ, [&](ZnDlgAppBukkenInput& dialog) { Accept(dialog, "家"); });
+    Accepted(ID_NEW_ZADAZEZ, "家");
     EXPECT_EQ(1u, RegisterRows("obj/APP_BUKKEN.mdb").size());
     EXPECT_EQ("SQLite format 3", testsupport::ReadFileBytes(m_folder.Path("obj/APP_BUKKEN.mdb")).substr(0, 15));
 }
